The in-memory files of the fake platform are more forgiving than the system. A handle from PlatformFileOpen, which stands for a read-only open, accepts writes and changes the file. A file that a create handle is still writing can be moved into place or deleted, so code that forgets to close it first passes its tests and then probably fails on Windows. Writing through such a read handle should fail, and so should replacing from or onto a file still being written. Deleting a file still being written should leave it there. Code that closes its files first should see no difference.

The seam describes PlatformFileOpen as `_lopen(path, 0)`, which is a read-only open, and PlatformFileCreateNew as creating a file for writing. The fake loses that distinction. PlatformFileCreateNew ends by calling PlatformFileOpen, so both kinds of handle come from the same loop, and an OpenFile entry holds just a file pointer and a position. Nothing in the entry says which call made it, so no later operation can treat the two kinds differently.

The first consequence is in PlatformFileWrite. It asks FileOf for the file and refuses only when there is none. If a test puts a file of four bytes in place, opens it with PlatformFileOpen and writes four other bytes, the present code accepts the write at position 0 and overwrites the contents. With the access remembered, the same call gets no file and returns -1, the answer this function already gives for a bad handle, and the four original bytes stay.

The second consequence matters more. The seam says that PlatformFileReplace puts a completely written file in place of the target. The fake checks `failReplace`, the source's existence, an empty target name and `readOnly`, but not whether somebody is still writing the source. PlatformFileDelete simply clears `exists` on whatever it finds. On Windows, moving or deleting a file with an open write handle normally fails with a sharing violation, unless the handle was opened to share deletion, which I take not to be the case here. A save that forgets its close would therefore look correct under the fake and leave the old configuration in place on a user's machine.

I record the access in the handle entry. A small FileAccess enum with Read and Write says more at the call sites than a bare bool would. The slot search moves into a helper, OpenHandle, which takes the file and the access. PlatformFileOpen passes Read and PlatformFileCreateNew passes Write. The helper hands out the first free slot, returns its index plus one and counts `openHandles`, exactly as the loop in PlatformFileOpen does, so handle numbers and the count do not change.

PlatformFileCreateNew needs some care, because it relies on PlatformFileOpen for more than the slot. With `failOpen` set, a create currently puts the empty file in place and then returns PLATFORM_BAD_FILE, because the nested open fails. That may be an accident, but a test could depend on it, and changing it has nothing to do with handle access. So I check `failOpen` explicitly after PutFakeFile, with a comment that the empty file stays behind. The other create failures are decided earlier, or in the slot search when all handles are in use, and are not affected.

Two helpers then answer the new questions. WritableFileOf gives the file of a handle only if that handle writes, and PlatformFileWrite uses it in place of FileOf. BeingWritten walks the handle table and looks for an entry with this file and Write access. It has to reject a null file explicitly: a free slot has a null file pointer and may still carry the access of its last use, and PlatformFileReplace passes a null `to` whenever the target does not exist yet. Without that check, a first save to a new name could be refused for no reason.

I considered checking `openHandles` instead and refusing a replace while it is above zero. That is shorter, but it would also block a replace because some unrelated file is open for reading. I also considered treating read handles as blocking. The seam says that a reader sees either the old or the new configuration, and a test may well hold a reader open across a replace to check that. So only a write handle blocks a replace or a delete. Reading through a create handle also stays as it is, since the goal is to catch writes and moves that should not work.

For a concrete case, suppose a file is created, gets handle 1, receives three bytes and is then replaced onto an existing target without a close. At present PlatformFileReplace returns true and the three bytes carry the target's name. With the new check it returns false before either record is touched, so both names keep their own bytes. Once handle 1 is closed, the same replace returns true. A delete in the middle of the write leaves the file in the table, and the same delete after the close removes it.

The program's own save path should notice none of this, provided that it closes the temporary file before it replaces or deletes it. It probably does, since Windows would otherwise refuse the move, but the existing configuration file tests have to confirm it, including the paths where a write fails and the temporary file is cleaned up.

New tests should pin down the -1 from a write through a read handle together with the unchanged bytes. They should also cover a refused replace with an open source and with an open target, a delete that does nothing until the close, and a replace that still succeeds onto a name that does not exist. A create under `failOpen` deserves a check too, because that path is now spelled out separately.

@@ -26,10 +26,14 @@
     ++fake.eventCount;
 }
 
+// What a handle is for: PlatformFileOpen gives one to read, a create one to write.
+enum class FileAccess : uint8_t { Read, Write };
+
 // Handles are 1 + the file's slot; a create writes a fresh file.
 struct OpenFile {
     FakeFile* file;
     uint32_t position;
+    FileAccess access;
 };
 OpenFile openFiles[8];
 
@@ -37,6 +41,38 @@
 {
     if (handle < 1 || handle > 8) return nullptr;
     return openFiles[handle - 1].file;
+}
+
+// The handle's file if the handle may write it, nullptr otherwise.
+FakeFile* WritableFileOf(PlatformFile handle)
+{
+    FakeFile* file = FileOf(handle);
+    if (file == nullptr || openFiles[handle - 1].access != FileAccess::Write) return nullptr;
+    return file;
+}
+
+// Whether a create's handle on the file is still open: the system neither
+// moves nor deletes such a file. A reader's handle does not count.
+bool BeingWritten(const FakeFile* file)
+{
+    if (file == nullptr) return false;  // a free slot holds no file either
+    for (const OpenFile& open : openFiles) {
+        if (open.file == file && open.access == FileAccess::Write) return true;
+    }
+    return false;
+}
+
+// Takes the first free handle for the file; PLATFORM_BAD_FILE when all are in use.
+PlatformFile OpenHandle(FakeFile* file, FileAccess access)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (openFiles[i].file == nullptr) {
+            openFiles[i] = {file, 0, access};
+            ++fake.openHandles;
+            return i + 1;
+        }
+    }
+    return PLATFORM_BAD_FILE;
 }
 
 }  // namespace
@@ -297,14 +333,7 @@
 {
     FakeFile* file = FindFakeFile(path);
     if (fake.failOpen || file == nullptr) return PLATFORM_BAD_FILE;
-    for (int i = 0; i < 8; ++i) {
-        if (openFiles[i].file == nullptr) {
-            openFiles[i] = {file, 0};
-            ++fake.openHandles;
-            return i + 1;
-        }
-    }
-    return PLATFORM_BAD_FILE;
+    return OpenHandle(file, FileAccess::Read);
 }
 
 PlatformFile PlatformFileCreateNew(const char* path)
@@ -315,7 +344,8 @@
         return PLATFORM_BAD_FILE;
     }
     PutFakeFile(path, {});
-    return PlatformFileOpen(path);
+    if (fake.failOpen) return PLATFORM_BAD_FILE;  // the empty file stays behind
+    return OpenHandle(FindFakeFile(path), FileAccess::Write);
 }
 
 int32_t PlatformFileRead(PlatformFile handle, void* buffer, uint32_t count)
@@ -335,7 +365,7 @@
 
 int32_t PlatformFileWrite(PlatformFile handle, const void* buffer, uint32_t count)
 {
-    FakeFile* file = FileOf(handle);
+    FakeFile* file = WritableFileOf(handle);
     if (file == nullptr) return -1;
     OpenFile& open = openFiles[handle - 1];
     int32_t result = int32_t(count);
@@ -361,6 +391,8 @@
     if (fake.failReplace || from == nullptr || target[0] == '\0') return false;
     FakeFile* to = FindFakeFile(target);
     if (to != nullptr && to->readOnly) return false;
+    // As the system: a file must be closed by its writer before it moves or gives way.
+    if (BeingWritten(from) || BeingWritten(to)) return false;
     if (to != nullptr) to->exists = false;
     std::snprintf(from->name, sizeof from->name, "%s", target);
     return true;
@@ -368,7 +400,9 @@
 
 void PlatformFileDelete(const char* path)
 {
-    if (FakeFile* file = FindFakeFile(path)) file->exists = false;
+    FakeFile* file = FindFakeFile(path);
+    if (file == nullptr || BeingWritten(file)) return;
+    file->exists = false;
 }
 
 bool PlatformFileExists(const char* path) { return FindFakeFile(path) != nullptr; }
